When creating a customer fails because the tax id is already taken, the error says only "customer conflict". If the holder is a deleted customer, whoever reads the error cannot tell that restoring that customer is the way forward. The error text should say whether a live or a deleted customer holds the tax id. It must still be recognised as ErrConflict.

Today a failed insert in Create goes straight through ConstraintError. That function turns unique and foreign-key violations into the bare ErrConflict sentinel and passes every other failure through unchanged. The sentinel's text is "customer conflict", whoever holds the tax id. The tax id is unique across deleted customers as well, so a caller can be refused because of a customer that a list of live customers does not show. The remedy differs in the two cases: a live holder should simply be used, while a deleted one has to be restored first.

The violation itself does not say whether the holding row is deleted, so one more read is needed. I make it only after ConstraintError has returned ErrConflict, which means a successful Create costs nothing extra and other database failures are returned as before. Checking the tax id before the insert would add a read to every creation and would still race with a concurrent insert, so the constraint has to stay the judge. The insert is a one-shot statement on the pool, so its failure leaves no aborted transaction behind, and the lookup can run on the pool normally.

The result has to remain ErrConflict for anyone who tests it with base::Is. base::WithMessage does exactly this: it replaces the text and keeps the sentinel's identity. A new sentinel would need a declaration in the shared header, and callers would have to learn about it. I keep "customer conflict" at the start of both new texts so that they still read as the same error. Whether the HTTP handler passes the text on or sends only a code still has to be checked; the store's error is more precise either way.

Suppose tax id "12345678" belongs to a deleted customer. Create now returns "customer conflict"; with the lookup it returns "customer conflict: tax id held by a deleted customer". If the holder is live, the text ends in "held by a live customer" instead. A foreign-key violation, probably from an unknown actor, is different: if no customer has the tax id, the lookup finds no row and the plain ErrConflict comes back, so the error does not blame the tax id wrongly. The same fallback applies when the lookup itself fails, for example because the context ends in between. The refusal is already certain at that point, and a failed explanation must not replace it. The holder may also be deleted or restored between the two statements; the text then describes its state at the time of the lookup, which is the more useful one.

A test should create a customer, try the same tax id again and check both base::Is against ErrConflict and the live text. It should then delete the first customer, try once more and expect the deleted text. A third case should use a fresh tax id with an actor that violates the foreign key, if the schema has one there, and expect the unchanged "customer conflict".

@@ -55,6 +55,23 @@
   // The getters hand back plain values, so the summary is used only once Finish reports no error.
   if (base::Error err = r.Finish("customer")) return base::Fail(err);
   return s;
+}
+
+// Explains a conflict that an insert of tax_id has just met: the text tells a live holder from a
+// deleted one, which can be restored instead. The result is ErrConflict in every case. Without a
+// holder another constraint refused the insert, and a failed lookup must not hide the conflict, so
+// both give the plain sentinel.
+base::Error TaxIdConflict(const base::Context& ctx, base::pg::Pool& pool,
+                          std::string_view tax_id) {
+  base::Result<base::pg::Row> row = pool.QueryRow(
+      ctx, "SELECT deleted_at IS NOT NULL FROM enterprise_customers WHERE tax_id = $1", tax_id);
+  if (!row) return ErrConflict;
+  base::pg::RowScanner r(*row);
+  const bool holder_deleted = r.Get<bool>();
+  if (r.Finish("tax id holder")) return ErrConflict;
+  return base::WithMessage(ErrConflict,
+                           holder_deleted ? "customer conflict: tax id held by a deleted customer"
+                                          : "customer conflict: tax id held by a live customer");
 }
 
 }  // namespace
@@ -193,7 +210,12 @@
       "INSERT INTO enterprise_customers (id, tax_id, legal_name, note, created_at, created_by, "
       "updated_at, updated_by) VALUES ($1, $2, $3, NULLIF($4::text, ''), $5, $6, $5, $6)",
       id, tax_id, legal_name, note, TimeParam(now), actor);
-  if (!inserted) return base::Fail(ConstraintError(inserted.error()));
+  if (!inserted) {
+    // The constraint stays the judge of the tax id; the holder is read only to word the refusal.
+    const base::Error err = ConstraintError(inserted.error());
+    if (base::Is(err, ErrConflict)) return base::Fail(TaxIdConflict(ctx, pool_, tax_id));
+    return base::Fail(err);
+  }
   return id;
 }
 
